The search provider's tests stop short of how a search is really used. Pages are only fetched at hand-picked tokens, so nothing shows that following the tokens reads every hit once and then ends. Cancelling is only tried on a catalogue search, and a missing bridge likewise. A failure marked retryable is never retried, and no test runs several searches at once on one provider. Please cover these cases for the provider as it behaves today, with library searches included for cancelling, failures and reading to the end. Paging loops and mixed-up results would otherwise go unnoticed.

The provider has two ways into the bridge, sp_search for the catalogue and sp_search_library for the user's library, and the tests treat them unevenly. The cancel test builds its request with query("harbour"), so it holds, releases and counts sp_search alone. The null-bridge check also sends one catalogue request. A library search that ignored its cancel flag would pass everything in those two places.

Paging has a different gap. The table of pages picks tokens by hand: offset 40 of "harbour" must give 20 results and the token "60", and offset 40 of "ferry" must give 19 and no token. Each row is right, but no row hands a returned token back. That is where a paging mistake hurts a reader, because a page that names itself, or a token that skips entries, only shows when the pages are read in sequence.

Take "harbour" as the example. With the present rows, the token "60" is expected and then dropped. Reading on from it, I expect page sizes of 20, 20, 20 and 0: the third page is full, so it names a successor, and the fourth is an empty page that ends the list. For "ferry" the sizes are 20, 20 and 19, and the short page ends the list without an extra request.

The empty fourth page is worth pinning down as a success. The contract of SearchProvider says that no results is still success, and sp_search promises at most the limit of entries from the offset on, so an offset at or past the end should give an empty set and not an error. I also add two rows to the table: offset 59 gives the one remaining hit, and offset 500 gives nothing. Neither has a next token.

Page sizes alone do not prove that every hit is read once, since a provider that returned the first page three times would give the same numbers. So I collect the ids of all pages in a std::set and compare its size with the number of results. I do not list the expected ids, because that would copy the catalogue into the test for little gain.

A helper that follows tokens could itself run for ever if the provider broke. I therefore stop it after eight pages, which is more than any of these searches needs. When the limit is hit, the page counts no longer match and the last page still has has_more set, so the test fails with a readable list of sizes and does not hang. The helper also stops at the first failed page, because the contents of a failed page are to be ignored.

The paging functions get the matching check on their own level. page_offset and next_page_token are tested separately today, and nothing says that one reads what the other writes. With offset 40 and count 20 the token is "60", and it must read back as 60. The largest sum that fits is INT32_MAX - 20 plus 20, which must come back exactly. From INT32_MAX the token is "2147483667", which lies beyond the range and must read back as INT32_MAX.

For the null bridge I run the same checks for both kinds of request. The header says that a null handle answers every search with "Spotify is not connected", so this is documented behaviour. The failure table also gets a library row with an empty bridge message, which must become "Search failed" just as it does for sp_search. Two rows then share that message, so the trace has to name the function as well, or a failure could not be told apart from its neighbour.

The same loop checks retryable but never acts on it. The flag says that asking again makes sense, so I send the same request once more after each injected failure. dusklet_control_fail_next fails only the next call, so the second search must succeed, with 50 results from the library or 20 from the catalogue. This also catches a provider that would carry a failure over from one search to the next.

For cancelling I considered a loop over both kinds inside the existing test. I prefer a parameterised test, because each run then starts with a fresh stand-in, and the absolute call counts of 0 and 1 keep their meaning without any subtraction. The checks on the outcome stay as they are, and only the name of the bridge function varies. The count of 1 also shows that a library request really reaches sp_search_library.

One detail in that test needs to change on the way. dusklet_control_wait_held is checked with ASSERT_EQ while the worker thread is still running. If that check failed, the test body would return with a joinable std::thread, whose destructor calls std::terminate, so the whole test program would end instead of one test failing. With EXPECT_EQ the failure is still recorded, and the code goes on to release the call and join the worker.

The last gap is concurrency. The provider's header says that searches run on the search service's workers, several at once, on one object. I park three searches inside sp_search together and wait until the bridge reports all three. That wait can only succeed if the provider does not serialise its calls. After the release, each search that is not cancelled must return the ids and the next token that it gives when run alone.

One of the three searches is cancelled while all of them are parked, and the other two get a flag that stays clear. This shows that a cancel belongs to its own search, and that a clear flag does not disturb the result. The three requests differ in text or token: "harbour" from "20", "harbour" from the start and "ferry" from "40". Swapped results would therefore show up. The reference searches run before the hold is set, so the test needs no further sp_search call after the release.

Each worker writes only its own element of a vector that is sized beforehand, and the results are read after every join, so the test has no data race of its own. provider() is called before the threads start, which means that the workers only read the pointer. I assume that a release wakes every parked call, which fits the comment that calls wait until released, but it is worth confirming when the test first runs. None of this asks for new behaviour, so the provider itself should need no change.

@@ -2,7 +2,10 @@
 // against the stand-in bridge.
 #include <atomic>
 #include <climits>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rivulo/spotify/spotify_paging.h"
 #include "rivulo/spotify/spotify_result_text.h"
@@ -100,6 +103,12 @@
     for (const auto& [token, offset] : cases) EXPECT_EQ(page_offset(token), offset) << token;
     EXPECT_EQ(next_page_token(40, 20), "60");
     EXPECT_EQ(next_page_token(INT32_MAX, 20), "2147483667");
+    // A token is read back by page_offset, so it must give the offset it was made for.
+    for (const int32_t offset : {0, 20, 40, INT32_MAX - 20}) {
+        EXPECT_EQ(page_offset(next_page_token(offset, 20)), offset + 20) << offset;
+    }
+    // A sum past INT32_MAX reads back as the largest offset.
+    EXPECT_EQ(page_offset(next_page_token(INT32_MAX, 20)), INT32_MAX);
 }
 
 // liked_page_has_more is true only when the page held at least one entry and offset + count stays
@@ -136,6 +145,24 @@
         r.library_only = library;
         return r;
     }
+    // The bridge function that a request made by query(text, library) reaches.
+    static const char* function_of(bool library) { return library ? "sp_search_library" : "sp_search"; }
+
+    // Reads a search page by page, from the empty token until a page fails or names no successor.
+    // kMostPages is more than any search here needs; it keeps a list without an end from hanging
+    // the test.
+    static constexpr size_t kMostPages = 8;
+    std::vector<SearchOutcome> read_all_pages(const SearchRequest& request) {
+        std::vector<SearchOutcome> pages;
+        std::string token;
+        do {
+            pages.push_back(run_search(provider(), request, token));
+            if (!pages.back().ok) break;
+            token = pages.back().page.next_page_token;
+        } while (!token.empty() && pages.size() < kMostPages);
+        return pages;
+    }
+
     void TearDown() override {
         // The provider holds the backend's bridge, so it is destroyed before SpotifyTest::TearDown
         // shuts the backends down.
@@ -162,6 +189,9 @@
     const Case cases[] = {
         {"20 at offset 40", query("harbour"), "40", 20, "60"},
         {"19 at offset 40", query("ferry"), "40", 19, ""},
+        {"the last hit alone", query("harbour"), "59", 1, ""},
+        // An offset past the last hit gives an empty page, which is still a success.
+        {"past the last hit", query("harbour"), "500", 0, ""},
         {"first page", query("harbour"), "", 20, "20"},
         {"a token without a number", query("harbour"), "abc", 20, "20"},
         {"library of 50", query("harbour", true), "", 50, ""},
@@ -185,6 +215,43 @@
     // Offsets are zero-based in catalogue order, so offset 40 starts at track t040.
     EXPECT_EQ(at40.page.results.front().id, "spotify:track:t040");
     // No result set returned by the bridge during these searches is still live.
+    EXPECT_EQ(dusklet_control_live_sets(), 0);
+}
+
+// Following the tokens from the empty one reads each hit once and comes to an end. The third page
+// of "harbour" is full, so it names a successor, and the empty fourth page ends the list. "ferry"
+// ends on its short third page. A library search is a single page.
+TEST_F(SpotifySearchProviderTest, FollowingTheTokensReadsEachHitOnceAndEnds) {
+    struct Case {
+        const char* name;
+        SearchRequest request;
+        std::vector<size_t> counts;
+    };
+    const Case cases[] = {
+        {"a full last page", query("harbour"), {20, 20, 20, 0}},
+        {"a short last page", query("ferry"), {20, 20, 19}},
+        {"less than one page", query("badge"), {3}},
+        {"no hit", query("zyxwvut"), {0}},
+        {"library", query("harbour", true), {50}},
+        {"library without a hit", query("zyxwvut", true), {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SearchOutcome> pages = read_all_pages(c.request);
+        std::vector<size_t> counts;
+        std::set<std::string> distinct;
+        size_t total = 0;
+        for (const SearchOutcome& o : pages) {
+            ASSERT_TRUE(o.ok) << o.error.message;
+            counts.push_back(o.page.results.size());
+            total += o.page.results.size();
+            for (const std::string& id : o.ids()) distinct.insert(id);
+        }
+        EXPECT_EQ(counts, c.counts);
+        // A page read twice would repeat its ids.
+        EXPECT_EQ(distinct.size(), total);
+        EXPECT_FALSE(pages.back().page.has_more);
+    }
     EXPECT_EQ(dusklet_control_live_sets(), 0);
 }
 
@@ -257,12 +324,16 @@
 // failed" when that text is empty, and their detail keeps the raw text.
 TEST_F(SpotifySearchProviderTest, FailuresFillTheErrorAsTheBridgeGaveThem) {
     SpotifySearchProvider none(nullptr);
-    SearchOutcome o = run_search(none, query("harbour"));
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error.provider, "Spotify");
-    EXPECT_EQ(o.error.message, "Spotify is not connected");
-    EXPECT_EQ(o.error.detail, "bridge_ is null");
-    EXPECT_FALSE(o.error.retryable);
+    SearchOutcome o;
+    for (const bool library : {false, true}) {
+        SCOPED_TRACE(function_of(library));
+        o = run_search(none, query("harbour", library));
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.error.provider, "Spotify");
+        EXPECT_EQ(o.error.message, "Spotify is not connected");
+        EXPECT_EQ(o.error.detail, "bridge_ is null");
+        EXPECT_FALSE(o.error.retryable);
+    }
 
     struct Case {
         const char* function;
@@ -274,9 +345,11 @@
         {"sp_search", "rate limited, try later", false, "rate limited, try later"},
         {"sp_search", "", false, "Search failed"},
         {"sp_search_library", "library unavailable", true, "library unavailable"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        {"sp_search_library", "", true, "Search failed"},
+    };
+    for (const Case& c : cases) {
+        // Two cases share the message "Search failed", so the function is named too.
+        SCOPED_TRACE(std::string(c.function) + ": " + c.message);
         // Connects the backend first, so the failure armed on the next line is not consumed before
         // the search.
         provider();
@@ -287,39 +360,98 @@
         EXPECT_EQ(o.error.message, c.message);
         EXPECT_EQ(o.error.detail, c.injected);
         EXPECT_TRUE(o.error.retryable);
-    }
-}
-
-// A cancel already set stops the search before sp_search is called. A cancel set while sp_search
+        // Only one failure was armed, so the retry that the flag invites succeeds.
+        const SearchOutcome again = run_search(provider(), query("harbour", c.library));
+        EXPECT_TRUE(again.ok) << again.error.message;
+        EXPECT_EQ(again.page.results.size(), c.library ? 50u : 20u);
+    }
+}
+
+// Runs once for a catalogue search (false) and once for a library search (true), each on a fresh
+// stand-in, so the call counts start at 0.
+class SpotifySearchCancelTest : public SpotifySearchProviderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CatalogueAndLibrary, SpotifySearchCancelTest, ::testing::Bool());
+
+// A cancel already set stops the search before the bridge is called. A cancel set while the call
 // is held inside the bridge throws its results away. In both cases the error stays empty and not
 // retryable, which tells a cancelled search apart from a bridge failure.
-TEST_F(SpotifySearchProviderTest, ACancelBeforeOrAfterTheCallFailsWithTheErrorUntouched) {
+TEST_P(SpotifySearchCancelTest, ACancelBeforeOrAfterTheCallFailsWithTheErrorUntouched) {
+    const SearchRequest request = query("harbour", GetParam());
+    const char* const function = function_of(GetParam());
     provider();
     std::atomic<bool> cancel{true};
-    SearchOutcome o = run_search(provider(), query("harbour"), "", &cancel);
+    SearchOutcome o = run_search(provider(), request, "", &cancel);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error.message, "");
     EXPECT_EQ(o.error.provider, "");
     EXPECT_FALSE(o.error.retryable);
-    EXPECT_EQ(dusklet_control_call_count("sp_search"), 0);
+    EXPECT_EQ(dusklet_control_call_count(function), 0);
 
     cancel = false;
-    dusklet_control_hold("sp_search");
-    std::thread worker([&] { o = run_search(provider(), query("harbour"), "", &cancel); });
+    dusklet_control_hold(function);
+    std::thread worker([&] { o = run_search(provider(), request, "", &cancel); });
     // wait_held returns 1 once the worker's call is parked (a 10 s limit), so cancel is set
-    // strictly while sp_search is in flight.
-    ASSERT_EQ(dusklet_control_wait_held("sp_search", 1, 10000), 1);
+    // strictly while that call is in flight. Not an ASSERT: the worker must be joined either way.
+    EXPECT_EQ(dusklet_control_wait_held(function, 1, 10000), 1);
     cancel = true;
-    dusklet_control_release("sp_search");
+    dusklet_control_release(function);
     // o is written by the worker and read only after this join.
     worker.join();
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error.message, "");
     EXPECT_EQ(o.error.detail, "");
     EXPECT_TRUE(o.page.results.empty());
-    // One call in total, because the first cancelled search never reached sp_search.
-    EXPECT_EQ(dusklet_control_call_count("sp_search"), 1);
+    // One call in total, because the first cancelled search never reached the bridge.
+    EXPECT_EQ(dusklet_control_call_count(function), 1);
     EXPECT_EQ(dusklet_control_live_sets(), 0);  // the set that came back was released
+}
+
+// The search service runs several searches at once on one provider. Three are parked inside the
+// bridge together, so none waits for another. Each then gives what it gives alone, except the one
+// cancelled meanwhile, whose cancel does not touch the others.
+TEST_F(SpotifySearchProviderTest, SearchesAtOnceKeepTheirOwnPagesAndCancels) {
+    struct Case {
+        const char* text;
+        const char* token;
+        bool cancelled;
+    };
+    const Case cases[] = {{"harbour", "20", false}, {"harbour", "", true}, {"ferry", "40", false}};
+    std::vector<SearchOutcome> alone;
+    for (const Case& c : cases) {
+        alone.push_back(run_search(provider(), query(c.text), c.token));
+        ASSERT_TRUE(alone.back().ok) << alone.back().error.message;
+    }
+
+    std::atomic<bool> set_midway{false};
+    std::atomic<bool> left_clear{false};
+    // Sized beforehand: each worker writes its own element only.
+    std::vector<SearchOutcome> together(std::size(cases));
+    std::vector<std::thread> workers;
+    dusklet_control_hold("sp_search");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        workers.emplace_back([&, i] {
+            const Case& c = cases[i];
+            together[i] = run_search(provider(), query(c.text), c.token, c.cancelled ? &set_midway : &left_clear);
+        });
+    }
+    EXPECT_EQ(dusklet_control_wait_held("sp_search", static_cast<int32_t>(std::size(cases)), 10000), 1);
+    set_midway = true;
+    dusklet_control_release("sp_search");
+    for (std::thread& worker : workers) worker.join();
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].text) + " from \"" + cases[i].token + "\"");
+        EXPECT_EQ(together[i].ok, !cases[i].cancelled);
+        EXPECT_EQ(together[i].error.message, "");
+        if (cases[i].cancelled) {
+            EXPECT_TRUE(together[i].page.results.empty());
+            continue;
+        }
+        EXPECT_EQ(together[i].ids(), alone[i].ids());
+        EXPECT_EQ(together[i].page.next_page_token, alone[i].page.next_page_token);
+    }
+    EXPECT_EQ(dusklet_control_live_sets(), 0);
 }
 
 }  // namespace
